Selection changes that are still waiting for a repaint are remembered by frame index. When frames are inserted, removed or cut off by a resize before the next flush, those indexes stay as they were. The strip is then asked to refresh the wrong frame, or one that no longer exists, and the frame whose look changed can keep its old look.

Pending changes should stay with their frames through all three operations, and those of deleted frames should disappear. A pending repaint of the current frame must still reach the current index. With nothing pending, these operations should still record nothing.

The selection does not repaint when something changes. It notes the affected indexes in m_changed, and FlushChanges later turns those notes into refresh requests to the owner. A caller is meant to make a run of edits and flush once at the end, so structural edits can fall between a note and the flush that uses it.

The cause of the problem is that a note is a bare index, while InsertItems, RemoveItems and ResizeItems change which frame an index means. InsertItems slides the flags from index upwards by count, and RemoveItems slides the later flags down. ResizeItems can cut off the tail. None of these places touches m_changed, so the notes drift away from the flags they were made for.

Take ten unselected frames with nothing pending. Select(5, 1) notes 5, and InsertItems(2, 0) then moves the selected flag to index 7. At present m_changed still holds 5, so the flush asks for frame 5 and never for frame 7. With the notes following their frames, the list holds 7, which is where the selected flag now is. Shrinking shows the other half: Toggle(9) followed by ResizeItems(6) leaves a note for index 9 in a set whose last index is 5, and that note should simply go.

One alternative is to note every index from the insertion point to the end. That would give inserts and removals a repaint effect of their own, and the changed list would grow even when the caller has changed no flag. I prefer the narrower rule: existing notes are adjusted, and an empty list stays empty. Another alternative is to keep the old note and add the shifted one beside it, but repeated inserts could then double the list each time before a flush.

All three operations can be described as replacing a run of indexes: at index, some number of frames is removed and some number is inserted. A single file-local function, ShiftChanges, can therefore serve them all. It drops notes inside the removed run, moves later notes by inserted minus removed, and leaves earlier notes alone. It compacts the list in place, so the remaining notes keep their order. It takes the array and the current index as parameters because it needs nothing else from the class, and the class declaration stays as it is.

The current index needs separate care. The class interface says that InsertItems leaves current where it is, and that RemoveItems only moves it down when it lies past the new end. Current is therefore tied to a position, not to a frame. If SetCurrent has just noted index 5 and that note moves away with its frame, the index that carries the current mark would lose its request. ShiftChanges therefore reports whether a note on the current index was moved or dropped, and the caller then records the index that is current after the operation.

With eight frames and current at 0, SetCurrent(5) notes 0 and 5. RemoveItems(1, 2) leaves those two notes unchanged at present, although the frame that was at 5 is now at 4. Under the new rule the list becomes 0, 4, 5: the first note is untouched, the second follows its frame, and 5 is recorded again because current is still 5. Both the frame that moved and the position that carries the mark are then refreshed.

At the edges, removing every frame empties the list and records nothing, since no current index remains. That is why RemoveItems checks n > count and ResizeItems checks that m_nCurrent is not negative. If ResizeItems pulls current back and its old index had a note, the new last index is recorded: SetCurrent(9) from 0 on ten frames followed by ResizeItems(6) ends with 0 and 5. Growing through ResizeItems skips the adjustment because no existing index changes its meaning. Parameter errors return before the list is touched.

A caller can notice that GetChangedCount and GetChanged now give different values after one of these operations when notes were pending, and that a removed frame no longer causes a refresh request. Flags, anchor, current and return codes stay as they are. The strip probably handles the repaint of the frames that slide along itself, but it still has to be checked that no caller relies on a leftover note for a removed frame.

Tests should pin the notes after an insert before, at and behind a noted index, because a note exactly at index must move. For removal they should cover a note inside the removed run and the first note after it. They should also cover a pending current index in each operation, and confirm that all three leave an empty list empty. The comment at the top of the file should also state the rule, since it is where the notes and the flush are explained.

@@ -4,7 +4,8 @@
  * position, and range checks come after that step. Flag edits, block moves and changes of the
  * current index note the affected indexes in m_changed instead of repainting. FlushChanges turns
  * those notes into refresh requests to the owner and empties the list, so a caller ends a run of
- * edits with FlushChanges or Refresh.
+ * edits with FlushChanges or Refresh. Notes still pending when frames are inserted, removed or cut
+ * off by a resize follow their frames, and the notes of deleted frames are dropped.
  */
 #include <model/frame_selection.h>
 
@@ -61,6 +62,31 @@
 template class CSelectionArray<int32_t>;
 template class CSelectionArray<BYTE>;
 
+// Keeps pending notes in step with the flags when, at the given index, some frames are removed and
+// others inserted. Notes of removed frames are dropped and later ones move with their frames: with
+// notes 1, 4, 6, removing 2 frames at 3 leaves 1, 4. The result tells whether a note on the current
+// index was moved or dropped. The current index does not follow its frame, so the caller must then
+// record the index that is current afterwards.
+static bool ShiftChanges(CSelectionArray<int32_t>& changed, int index, int removed, int inserted,
+                         int current)
+{
+    bool currentLost = false;
+    int kept = 0;
+    for (int i = 0; i < changed.GetSize(); ++i) {
+        int noted = changed[i];
+        if (noted >= index) {
+            if (noted == current)
+                currentLost = true;
+            if (noted - index < removed)
+                continue;
+            noted += inserted - removed;
+        }
+        changed[kept++] = noted;
+    }
+    changed.SetSize(kept);
+    return currentLost;
+}
+
 CFrameSelection::CFrameSelection(int count)
 {
     Init(count);
@@ -81,11 +107,16 @@
 {
     if (count < 0)
         return VE_INVALID_PARAMETER;
+    int n = GetCount();
+    // Only shrinking can leave notes for frames that no longer exist.
+    bool currentLost = count < n && ShiftChanges(m_changed, count, n - count, 0, m_nCurrent);
     m_flags.SetSize(count);
     // Shrinking pulls both indexes back to the last item, or to -1 when nothing is left; growing
     // leaves them alone.
     m_nCurrent = std::min(m_nCurrent, count - 1);
     m_nAnchor = std::min(m_nAnchor, count - 1);
+    if (currentLost && m_nCurrent >= 0)
+        Record(m_nCurrent);
     return VE_SUCCESS;
 }
 
@@ -264,6 +295,10 @@
     BYTE* flags = m_flags.GetData();
     std::memmove(flags + index + count, flags + index, n - index);
     std::memset(flags + index, 0, count);
+    // The current index stays where it is, so a note on it is needed there as well as at the new
+    // place of the frame it was made for.
+    if (ShiftChanges(m_changed, index, 0, count, m_nCurrent))
+        Record(m_nCurrent);
     return VE_SUCCESS;
 }
 
@@ -274,6 +309,10 @@
     // All of the range must lie inside, so that nothing is removed past the end.
     if (count < 1 || index < 0 || index >= n || count > n - index)
         return VE_INVALID_PARAMETER;
+    // The loop below pulls a current index past the new end back to the last item, so that is the
+    // index to record. When every frame goes, no current index is left.
+    if (ShiftChanges(m_changed, index, count, 0, m_nCurrent) && n > count)
+        Record(std::min(m_nCurrent, n - count - 1));
     for (int k = 0; k < count; ++k) {
         BYTE* flags = m_flags.GetData();
         std::memmove(flags + index, flags + index + 1, n - index - 1);
